In the picker's canvas handlers, dragging and releasing each spell out the same step: wipe the canvas, then outline the current selection. Give that step one home, with the drawing calls and their order unchanged, so the two handlers cannot drift apart.

Both onCanvasMouseMoved and the branch of onCanvasLeftReleased for a release on the press point's column or row call canvasClear on kPickerCanvas and then drawOutline with state.pickerSelection. The two calls belong together: an outline drawn without clearing first would land on top of the previous outline and magnifier. At present each handler has to remember that pairing. The comment on what clearing erases stands only in the move handler, although the release relies on the same effect to remove the magnifier. The selection parameter of drawOutline also suggests a choice that neither call makes, since both pass the selection from the state.

I want one helper, redrawOutline, that takes only the App, clears the canvas and outlines state.pickerSelection. Keeping drawOutline and wrapping it in a second function would leave a way to draw without clearing, which neither handler needs. The helper should not draw the magnifier as well, because the release redraws precisely to get rid of it. The comment about clearing moves to the helper, while the remark that nothing is captured during a drag stays in the move handler.

The one thing to watch is order. The helper reads the selection from the state, so the move handler must store the new selection before calling it. The clear therefore comes after toScreen and normaliseSelection instead of before them. Those two only compute coordinates, so the canvas still sees the arrow panel hidden, then the clear, the rectangle and the magnifier.

Take pickerOrigin (-1920, 0), pressPoint (-1820, 50) and a move to canvas point (300, 200). The selection becomes (-1820, 50, -1620, 200), and the canvas is cleared and gets a rectangle from (100, 50) to (300, 200), both today and afterwards. If the button is then released at canvas x 100 with the magnifier shown, both forms clear and draw that same rectangle again. A test should pin down the clear followed by the rectangle in both handlers, and no drawing on such a release when magnifierShown is false.

@@ -14,9 +14,12 @@
     return {x + state.pickerOrigin.x, y + state.pickerOrigin.y};
 }
 
-void drawOutline(App& app, const ScreenRect& selection) {
+// Clearing shows the dimmed snapshot again, erasing the last outline, brightened area and
+// magnifier; the outline of the current selection is then the only drawing on it.
+void redrawOutline(App& app) {
     const Point origin = app.state.pickerOrigin;
-    const ScreenRect c = shiftedRect(selection, {-origin.x, -origin.y});
+    const ScreenRect c = shiftedRect(app.state.pickerSelection, {-origin.x, -origin.y});
+    app.win().canvasClear(kPickerCanvas);
     app.win().canvasDrawRectangle(kPickerCanvas, c.left, c.top, c.right, c.bottom);
 }
 
@@ -49,14 +52,11 @@
 void onCanvasMouseMoved(App& app, int x, int y) {
     AppState& state = app.state;
     if (!state.dragging) return;
-    Windowing& win = app.win();
-    win.setVisible(kArrowPanel, false);
-    // Clearing shows the dimmed snapshot again, erasing the last outline, brightened area and
-    // magnifier. Nothing is captured while dragging; that waits for the release.
-    win.canvasClear(kPickerCanvas);
+    app.win().setVisible(kArrowPanel, false);
     const Point at = toScreen(state, x, y);
     state.pickerSelection = normaliseSelection(state.pressPoint, at.x, at.y);
-    drawOutline(app, state.pickerSelection);
+    // Nothing is captured while dragging; that waits for the release.
+    redrawOutline(app);
     showMagnifier(app, x, y);
 }
 
@@ -69,10 +69,7 @@
     // A release on the press point's column or row keeps what the last move gave, outline and
     // all, so a plain click changes nothing; only the magnifier goes.
     if (at.x == state.pressPoint.x || at.y == state.pressPoint.y) {
-        if (magnifierShown) {
-            app.win().canvasClear(kPickerCanvas);
-            drawOutline(app, state.pickerSelection);
-        }
+        if (magnifierShown) redrawOutline(app);
         return;
     }
     state.pickerSelection = normaliseSelection(state.pressPoint, at.x, at.y);
